The lower half of the Stroke panel's preview shows the height, detail, particle and mesh maps, but that area ignores the mouse wheel. To compare a few maps, a person has to reopen the right-button menu and pick one name at a time. Turning the wheel over one of these four maps should replace it with the next or previous file of its folder, wrapping round at the ends, with the same effect as choosing that file from the menu. The wheel over the spectrum should do nothing, and menu choices and colour picking should work as they do now.

The need shows in how a map is replaced today. `ChooseFolderFile` takes a menu value, resolves it to a path with `FolderFileForMenuValue`, and hands that path to `ChooseMapFile`. It then loads the maps into the panel's own context and calls `TexturesReloaded`. That works well for a person who knows which file they want. It is tedious for a person who is trying out maps, because every try means opening the menu again and remembering which name came last.

The preview itself gives no shortcut. `PickStrokeColour` accepts only `GLUT_LEFT_BUTTON` with `GLUT_DOWN`, and it returns for any click below the spectrum band. The setup around `glutDisplayFunc(DisplayStrokePanel)` installs mouse and reshape handlers but no wheel handler. A wheel turn over the particle map therefore has no effect at all, although the map under the pointer says exactly which folder the person has in mind.

I want the wheel rather than a left click on a map. The tests already send presses to `PickStrokeColour` at various heights, and a press below the spectrum is defined to do nothing, so giving it a meaning would change behaviour that callers may rely on. The wheel carries no meaning in this panel yet, and it has two directions, which match previous and next. freeglut delivers it through `glutMouseWheelFunc`, which I can register beside the display function while the panel window is current.

To find the map under the pointer I need the rectangles in which the maps are drawn. At present these are literal numbers in four `DrawMapQuad` calls in `DisplayStrokePanel`. Repeating them in a hit test would leave two layouts that could drift apart. I prefer one table, `kPreviewTiles`, which gives each map its folder, texture, rectangle and texture orientation. The display loops over this table in the same order and with the same values, so the picture stays as it is, and the wheel handler searches the same rows.

The spectrum stays out of the table, because it has no folder to browse and is drawn by its own call. The paper map is not in the table either, since none of the preview quads shows it, and it remains a menu choice.

The pointer has to be converted to view units, which `PickStrokeColour` already does for its `v`. I move that expression into `ViewHeightAt` and call it from both places, so a click and a wheel turn at the same row agree on the height. The arithmetic is unchanged, so the spectrum test and the marker position receive the same value as before. Like the picker, the wheel handler returns early when the area has no width or height, because both conversions divide by those extents.

Take a drawing area 200 pixels wide and 240 high, with the pointer at x 50 and y 150. Then u is 50 / 200 = 0.25 and v is (240 − 150) / 240 × 4 = 1.5. That point lies in the particle rectangle, 0 to 0.5 by 1 to 2. Today a wheel turn there changes nothing; with the table it steps the particle map. At y 60, v is 3, which no row covers, so the wheel over the spectrum still does nothing.

The edges of the rectangles need one rule. I include the lower bounds and exclude the upper ones, so a pointer at u = 0.5 in the upper row of maps belongs to the height map only, and never to both neighbours. The detail and mesh maps are inset by a small margin, and a pointer in that margin finds no map. I accept that, because the margin is plain background and doing nothing there is easy to understand.

Stepping needs the position of the current map in its folder. `FolderMenuEntries` returns the names in menu order, and the slot's path is in `AppState().maps.files`. The table of map files is documented as folding letter case when a file is opened, so a start-up path may be spelled differently from the name on disk. `IndexOfFile` therefore accepts a match that differs only in case. It still prefers an exact match: if a folder held both `A.bmp` and `a.bmp`, taking the first folded match would make stepping forward from `a.bmp` land on `a.bmp` again.

Suppose a folder lists `a.bmp`, `b.bmp` and `c.bmp`, and the slot holds `b.bmp`. A turn towards the person gives index (1 + 1) % 3 = 2, so `c.bmp` is loaded, and another turn gives 0, which is `a.bmp`. A turn away from `b.bmp` gives (1 + 2) % 3 = 0, also `a.bmp`. I wrap at the ends rather than stop, so that the whole folder can be reached in either direction without turning back.

There are a few awkward folders to cover. If the current map is not in the folder, a turn towards the person starts at the first file and a turn away starts at the last. If the folder cannot be opened or lists no files, nothing happens. If the folder holds only the current map, the step would land on the same file, and I return before `ChooseMapFile`, because an action that changes nothing should not mark the painting as changed.

For the replacement itself I split `ChooseFolderFile`. The part that records the path, makes the panel current, loads the maps and reports the reload becomes `UseMapFile`, and both the menu and the wheel call it. I could turn the new index back into a menu value and call `ChooseFolderFile`, but that lists the folder a second time, and a file added in between could shift the result. Using the path from the listing that was just searched avoids this, and a menu value with no matching file is still ignored.

The cost is that every notch runs `LoadAllMaps`, exactly as every menu choice does, and each notch is its own map-choosing action. A fast spin through large maps may therefore feel slow. Loading one texture alone would be quicker, but it would give the wheel a different loading path from the menu, so I leave that alone. The session recorder listens to window callbacks, and it still has to be checked whether it hears a wheel callback that is registered directly with GLUT.

A test should point `SetTextureMenuRoot` at a folder with three small maps, reshape the panel, and deliver wheel events through the registered callback. It should pin the next and previous file, the wrap at both ends, the start from an unlisted map, and an unchanged slot when the pointer is over the spectrum or the folder holds only the current file. It should also check that stepping one map leaves the other slots untouched. The existing picking checks should pass unchanged, since `v` is computed by the same expression.

@@ -3,15 +3,19 @@
  * buttons and checkboxes on the right, and a right-button menu of map folders whose files replace
  * the stroke maps. The preview shows the height, detail, particle and mesh maps in the lower half
  * of a 0–4-high view, with a colour spectrum above them. A left click in the spectrum reads back
- * the pixel under the mouse as the start colour. Callbacks either report a setting change or act
- * on the selected stroke. The display records a redraw key built from the texture revision,
- * colour, marker and view area.
+ * the pixel under the mouse as the start colour; the wheel over one of the four maps steps it
+ * through the files of its folder. Callbacks either report a setting change or act on the selected
+ * stroke. The display records a redraw key built from the texture revision, colour, marker and
+ * view area.
  */
 #include "panels/stroke_panel.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "actions/readback.h"
@@ -75,19 +79,57 @@
   return TextureMenuRoot() + MapFolderOf(folder.slot);
 }
 
-// Stores the chosen file in the folder's slot and reloads the maps here so
+// Stores the file at `path` in the folder's slot and reloads the maps here so
 // the preview shows it at once; the main window follows on its next idle.
-void ChooseFolderFile(const MapFolder& folder, int value) {
-  // A value with no matching file yields no path, and the choice is ignored.
-  const auto path = FolderFileForMenuValue(DirectoryOf(folder), value);
-  if (!path) return;
-  ChooseMapFile(folder.slot, *path);
+void UseMapFile(const MapFolder& folder, const std::string& path) {
+  ChooseMapFile(folder.slot, path);
   // ChooseMapFile only records the file; the maps are then loaded into the Stroke panel's own
   // context, which is made current first.
   glutSetWindow(AppState().windows.strokePanel.id);
   LoadAllMaps(AppState().maps);
   // Tells the redraw bookkeeping that the Stroke panel's textures were reloaded.
   TexturesReloaded(Picture::kStrokePanel);
+}
+
+void ChooseFolderFile(const MapFolder& folder, int value) {
+  // A value with no matching file yields no path, and the choice is ignored.
+  const auto path = FolderFileForMenuValue(DirectoryOf(folder), value);
+  if (path) UseMapFile(folder, *path);
+}
+
+// Letter case is folded when a map file is opened, so it may differ here too.
+bool SamePathFolded(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// The index of the file at `path` among the folder's entries, -1 when it is not there. An exact
+// match wins, so that two names differing only in case stay apart.
+int IndexOfFile(const std::vector<FolderMenuEntry>& entries, const std::string& directory,
+                const std::string& path) {
+  int folded = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const std::string candidate = directory + entries[i].label;
+    if (candidate == path) return i;
+    if (folded < 0 && SamePathFolded(candidate, path)) folded = i;
+  }
+  return folded;
+}
+
+// Replaces the folder's map by the previous file in menu order (direction above 0) or the next
+// one, wrapping round at the ends.
+void StepFolderFile(const MapFolder& folder, int direction) {
+  const std::string directory = DirectoryOf(folder);
+  const auto entries = FolderMenuEntries(directory);
+  if (!entries || entries->empty()) return;
+  const int count = static_cast<int>(entries->size());
+  const int current = IndexOfFile(*entries, directory, AppState().maps.files[folder.slot]);
+  // A map from elsewhere has no neighbours: stepping starts at the first or the last file.
+  int next = direction > 0 ? count - 1 : 0;
+  if (current >= 0) next = (current + (direction > 0 ? count - 1 : 1)) % count;
+  if (next == current) return;  // the folder's only file is already shown
+  UseMapFile(folder, directory + (*entries)[next].label);
 }
 
 // An int spinner over a stroke setting, limited to its list's range.
@@ -195,6 +237,42 @@
   // y0. In both cases s = 1 at x0 mirrors the map horizontally.
   const float tBottom = t1 == TopT::kBottom ? 1.0f : 0.0f;
   DrawTexturedQuad(texture, x0, y0, x1, y1, 1, tBottom, 0, 1.0f - tBottom);
+}
+
+// A map in the lower half of the preview: what is drawn where, and the folder
+// the wheel steps through over it.
+struct PreviewTile {
+  const MapFolder* folder;
+  unsigned int texture;
+  float x0, x1, y0, y1;
+  TopT t1;
+};
+const PreviewTile kPreviewTiles[] = {
+    {&kHeightFolder, TEX_HEIGHT, 0.5f, 1.0f, 1.0f, 2.0f, TopT::kBottom},
+    {&kDetailFolder, TEX_DETAIL, 0.51f, 0.995f, 0.01f, 0.99f, TopT::kTop},
+    {&kParticleFolder, TEX_PARTICLE_BRUSH, 0.0f, 0.5f, 1.0f, 2.0f, TopT::kTop},
+    {&kMeshFolder, TEX_MESH, 0.01f, 0.495f, 0.01f, 0.99f, TopT::kTop},
+};
+
+// The height in view units, 0 at the bottom and 4 at the top, of a mouse row counted from the
+// top: in a 400-pixel-high area, y 100 gives (400 − 100) / 400 × 4 = 3.
+float ViewHeightAt(const ViewArea& view, int y) {
+  const float viewHeight = static_cast<float>(view.height);
+  return (viewHeight - static_cast<float>(y)) / viewHeight * kViewHeight;
+}
+
+// The wheel callback of the preview area; outside the four maps it does nothing.
+void StepMapUnderPointer(int /*wheel*/, int direction, int x, int y) {
+  const ViewArea& view = AppState().windows.strokePanelView;
+  if (view.width <= 0 || view.height <= 0) return;
+  const float u = static_cast<float>(x) / static_cast<float>(view.width);
+  const float v = ViewHeightAt(view, y);
+  for (const PreviewTile& tile : kPreviewTiles) {
+    if (u >= tile.x0 && u < tile.x1 && v >= tile.y0 && v < tile.y1) {
+      StepFolderFile(*tile.folder, direction);
+      return;
+    }
+  }
 }
 
 void DrawColourMarker() {
@@ -235,6 +313,7 @@
   GLUI_Master.set_glutMouseFunc(PickStrokeColour);
   GLUI_Master.set_glutReshapeFunc(ReshapeStrokePanel);
   glutDisplayFunc(DisplayStrokePanel);
+  glutMouseWheelFunc(StepMapUnderPointer);
 
   BuildCurveControls(curves);
   BuildButtonControls(buttons);
@@ -259,10 +338,7 @@
   const ViewArea& view = AppState().windows.strokePanelView;
   // Nothing is picked before a reshape has measured the preview area.
   if (view.width <= 0 || view.height <= 0) return;
-  const float viewHeight = static_cast<float>(view.height);
-  // v is the click height in view units, 0 at the bottom and 4 at the top: in a 400-pixel-high
-  // area, y 100 from the top gives (400 − 100) / 400 × 4 = 3.
-  const float v = (viewHeight - static_cast<float>(y)) / viewHeight * kViewHeight;
+  const float v = ViewHeightAt(view, y);
   // The int cast makes this test v < 2, so only clicks with v of 2 or more, in the spectrum, are
   // taken.
   if (static_cast<int>(v) <= 1.2) return;  // below the spectrum band
@@ -341,10 +417,8 @@
   glColor3f(1, 1, 1);
   // In the lower half (y 0–2), the height map is top right with the detail inset below it, and the
   // particle map is top left with the mesh inset below it; the spectrum fills y 2–4.
-  DrawMapQuad(TEX_HEIGHT, 0.5f, 1.0f, 1.0f, 2.0f, TopT::kBottom);
-  DrawMapQuad(TEX_DETAIL, 0.51f, 0.995f, 0.01f, 0.99f, TopT::kTop);
-  DrawMapQuad(TEX_PARTICLE_BRUSH, 0.0f, 0.5f, 1.0f, 2.0f, TopT::kTop);
-  DrawMapQuad(TEX_MESH, 0.01f, 0.495f, 0.01f, 0.99f, TopT::kTop);
+  for (const PreviewTile& tile : kPreviewTiles)
+    DrawMapQuad(tile.texture, tile.x0, tile.x1, tile.y0, tile.y1, tile.t1);
   DrawMapQuad(TEX_SPECTRUM, 0.0f, 1.0f, 2.0f, 4.0f, TopT::kBottom);
   glDisable(GL_TEXTURE_2D);
   DrawColourMarker();
